When a leased test server cannot be started or stopped, the test program often says too little. A server that exits without writing anything can leave a "did not start:" message with no reason after it. Trouble with the control files during a launch goes unnoticed, a shell that fails to start costs a 15-second wait in Stop, and a server that outlives that wait is left behind silently. Failed starts should give the exit status or say that no reason exists, unusable control files should make Launch throw, and a failed stop should be reported on standard error. Successful runs should behave as before.

The control between the test program and the server rests on two files, and the present code treats trouble with either of them as if it could not happen. Launch removes "stopped" with an error_code that it does not look at, and it writes "lease" without checking that the file is there. Stop removes "lease" the same way, polls for up to 15 seconds, and then goes on whether or not "stopped" appeared. Each of these can go wrong without a word, and the symptom then shows up somewhere else.

The most common case is probably simpler: the server starts, dislikes something and exits. The callers build their failure text from the server's own log plus the output file passed to Launch. If the server writes nothing, that text is empty. With the name "proxy", StartOnFreePort then throws "proxy did not start: " and stops there. The shell knows the exit status, because it runs wait $n, but it throws that status away.

The output file is the right place for the status, because the callers already read it and the shell's standard output already goes there. The alternative of putting the status inside "stopped" would need every caller to read another file. So when the server ended on its own, the shell echoes "server ended by itself with status" and the value of $?. It does this before it creates "stopped", so a caller that WaitUntil releases because of "stopped" finds the line already written. For a silent server that exits with status 1 on every attempt, the message for "proxy" now continues with "server ended by itself with status 1". Since the output is opened with >>, attempts that share one folder and file leave one such line each, which is acceptable in a failure text.

The line must not appear when the end was asked for. The result of kill -TERM $n tells the two cases apart: it succeeds while the server still exists, and it fails once the server is gone and the shell has collected it. The existing loop already relies on the same behaviour of kill -0 $n. In the first branch the shell just waits, as it does today, and in the second it waits and then echoes. A command that cannot be found falls into the second branch too and gives status 127. I leave the echo text unquoted, because the script travels as one argument and may pass through Windows quoting under Wine, so it is better not to add double quotes to it.

The status line does not help when tryStart itself leaves failure empty, for example after a time-out with empty logs. In that case StartOnFreePort says "it gave no reason", so the message for "proxy" becomes "proxy did not start: it gave no reason". A failure that has text is passed on exactly as before, so the documented form of the message holds.

In Launch, a "stopped" that cannot be removed makes WaitUntil give up unless ready() already holds on its first look. A missing lease makes the loop end at once, so the server gets TERM, and that counts as a requested end with no status line. Both cases deserve an exception at the point where they arise, and std::runtime_error is what this code already throws. Removing a "stopped" that does not exist sets no error, so a first launch is unaffected. WriteFile may well throw by itself, which I have not checked, but the exists test is cheap and covers it if it does not. These exceptions leave tryStart and StartOnFreePort directly, and that makes sense because a new port would not cure a broken folder.

There is also an ordering problem with FShell. It is assigned before Start is called, and Start throws when the program cannot be started. Stop then sees a non-null FShell and waits the full 15 seconds for a "stopped" that no shell will ever write. Holding the new process in a local variable and moving it into FShell after Start fixes this, and Stop returns at once. I still reset FShell first, so that a process from an earlier launch goes before the new one starts, as it does now.

Stop cannot throw, because the destructor calls it. A message on standard error is therefore the honest choice: it names the folder and the 15 seconds, and it adds the system's reason if the lease could not be removed. The removal needs an error_code of its own, because the polling calls to exists use ec and would overwrite it. If the lease removal fails but the server ends anyway, nothing is printed, since nothing is left behind.

Tests should pin down a few things. Launching "exit 3" as the command should make WaitUntil return false for a condition that never holds, and the output file should contain "status 3". A long sleep ended through Stop should leave no such line. A tryStart that always returns false and sets no text should give the "it gave no reason" message, while one that sets text should see that text unchanged. A directory named "stopped" with a file in it should make Launch throw, because remove does not delete a directory that is not empty.

@@ -2,13 +2,16 @@
  * Control between the test program and its server passes through two files in the private folder:
  * "lease", which the test side removes to ask for the end, and "stopped", which the shell writes
  * after the server has exited. Launch resets both before it starts the shell. WaitUntil and Stop
- * then poll for "stopped".
+ * then poll for "stopped". When the server ended without being asked to, the shell first notes its
+ * exit status in the output file, where the callers look for the reason of a failed start.
  */
 #include "support/LeasedServer.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/HostPaths.h"
 #include "support/TestSocket.h"
@@ -42,6 +45,8 @@
   std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt)
     if (tryStart(net::FreeLoopbackPort(), failure)) return;
+  // A server that hung without a word leaves nothing to quote.
+  if (failure.empty()) failure = "it gave no reason";
   throw std::runtime_error(name + " did not start: " + failure);
 }
 
@@ -50,16 +55,26 @@
   std::error_code ec;
   // A "stopped" left from an earlier launch would make WaitUntil give up on the new server.
   std::filesystem::remove(FPrefix.Path() / "stopped", ec);
+  if (ec) throw std::runtime_error("cannot remove " + p + "/stopped: " + ec.message());
   testenv::WriteFile(FPrefix.Path() / "lease", "");
-  // The prelude is joined on directly, so it must bring its own separator, such as "; ". The lease
-  // must already exist, or the loop ends at once and the server gets TERM.
+  // Without the lease the loop below ends at once and the server gets TERM, with nothing to say why.
+  if (!std::filesystem::exists(FPrefix.Path() / "lease", ec))
+    throw std::runtime_error("cannot create " + p + "/lease");
+  // The prelude is joined on directly, so it must bring its own separator, such as "; ".
+  // TERM cannot be sent to a server that is already gone: that one ended by itself, and its status
+  // goes to the output before "stopped" is there, so that whoever sees "stopped" can read it.
   const std::string script = "exec </dev/null >>" + ShellQuoted(p + "/" + output) + " 2>&1; " + prelude + command +
                              " & n=$!; while [ -e " + ShellQuoted(p + "/lease") + " ] && kill -0 " +
                              std::to_string(UnixProcessId()) +
-                             " 2>/dev/null && kill -0 $n 2>/dev/null; do sleep 0.1; done; kill -TERM $n 2>/dev/null; "
-                             "wait $n; : >" + ShellQuoted(p + "/stopped");
-  FShell = std::make_unique<ChildProcess>();
-  FShell->Start(ShellProgram(), {"-c", script});
+                             " 2>/dev/null && kill -0 $n 2>/dev/null; do sleep 0.1; done; "
+                             "if kill -TERM $n 2>/dev/null; then wait $n; "
+                             "else wait $n; echo server ended by itself with status $?; fi; "
+                             ": >" + ShellQuoted(p + "/stopped");
+  FShell.reset();
+  auto shell = std::make_unique<ChildProcess>();
+  shell->Start(ShellProgram(), {"-c", script});
+  // Kept only once it runs: Stop would wait in vain for the "stopped" of a shell that never started.
+  FShell = std::move(shell);
 }
 
 bool LeasedServer::WaitUntil(const std::function<bool()> &ready, std::chrono::seconds timeout) const {
@@ -77,10 +92,22 @@
 void LeasedServer::Stop() {
   if (!FShell) return;
   std::error_code ec;
-  std::filesystem::remove(FPrefix.Path() / "lease", ec);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!std::filesystem::exists(FPrefix.Path() / "stopped", ec) && std::chrono::steady_clock::now() < deadline)
+  std::error_code leaseError;
+  std::filesystem::remove(FPrefix.Path() / "lease", leaseError);
+  constexpr std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = std::filesystem::exists(FPrefix.Path() / "stopped", ec);
+  while (!stopped && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopped = std::filesystem::exists(FPrefix.Path() / "stopped", ec);
+  }
+  // Reported and not thrown, because the destructor comes through here.
+  if (!stopped) {
+    std::cerr << "The server in " << FUnixPrefix << " did not end within " << limit.count()
+              << " seconds and may still run";
+    if (leaseError) std::cerr << "; its lease could not be removed: " << leaseError.message();
+    std::cerr << std::endl;
+  }
   // Under Wine the shell is no child that a process handle could follow.
   FShell->Wait(1000);
   // Makes a second Stop return at once.
